When a modal window blocks another window, that window's popups are not blocked with it. A menu or drop-down list that is a child of the blocked window still takes mouse and keys, and the shortcut of a command in its menu bar passes the block. The user can thus change a window that should be waiting for an answer. Such popups should be blocked like their window, and those on top when the modal window starts should close. The modal window's own popups and those of free windows must keep working, as must a command that a free window also shows.

The gate decides whether an event is swallowed by asking `BlockerOf` for the modal window that blocks the receiver. For a widget it passes `window()` to the active blocks, and each block compares that pointer with the windows it owns. This is right for an edit or a button in the owner, because their `window()` is the owner itself.

It is wrong for popups. A `QMenu` or the list of a combo box is a top-level widget of type `Qt::Popup`, so its `window()` is the popup and not the window it was opened from. The popup is not among a block's owners, so `BlockerOf` finds no match and returns nullptr. The event then goes through as if it belonged to a free window.

The same mistake sits in the `QAction` branch. Its comment says that a shortcut belongs to the windows that show the command, but the loop takes `window()` of each associated widget. For a menu command the associated widget is the `QMenu`. The result is nullptr, and the loop then returns nullptr for the whole action, even if another associated widget is in a blocked window.

Take a window called desk with a menu bar, a menu M in it and a command with a shortcut, and a modal dialog whose owner is desk. Today a `QEvent::Shortcut` sent to the action leads to M, `M->window()` is M, no block owns M, and the command runs. With the change M leads to its title action, that leads to the menu bar, and the bar's window is desk. The blocker is the dialog and the shortcut is swallowed. In practice the focus widget probably stops many such keys earlier, but the action branch exists for the rest and should give the right answer.

As a second example, a drop-down list is open in a book window when a timer opens a message box owned by that window. Today a click on an item reaches the list, because the list's popup is not an owner, and the selection changes behind the box. With the change the popup resolves to the book window and is closed as soon as the block begins, so no item is left to click.

The centre of the solution is therefore one rule for where a popup belongs. `HomeWindow` starts at `window()` and, while that is a `Qt::Popup` with a parent, moves on to the parent's window. A submenu leads to its menu, the menu to its bar, and the bar to the real window. It stops at the first window that is no popup. A dialog that is merely a child of its owner is thus never mistaken for part of the owner, which matters because a modal dialog is often exactly such a child.

Commands need slightly more than that, because a menu can stand in several places. `AddWindowsOf` follows a menu through its `menuAction()` to the widgets that show its title, recursively for submenus. If nothing shows the title, as with a context menu, it falls back to `HomeWindow` and so to the menu's parent. The existing policy stays: as soon as one of the collected windows is free, the command is free. A command with no associated widgets still yields nullptr.

I considered adding the open popups to a block's list of owners instead. That list is filled once in the `ModalBlock` constructor, so a menu opened later would slip through. The branch without an owner also leaves out `Qt::Popup` windows on purpose. Resolving the popup when the event arrives covers both forms of a block without touching that list's meaning.

Blocking popups alone would create a worse problem. While a popup is open, Qt directs mouse and keyboard input to it, including clicks outside its rectangle. If the gate swallowed that input and the popup stayed open, even the modal window could not be reached. So a blocked popup must also go away. `CloseBlockedPopups` does this when a block is added, working from the topmost popup downwards.

The program can also open a popup on a window that is already blocked, and input sent by the program itself is deliberately left alone. For that case a press on blocked input closes the blocked popups as well. `IsPress` covers keys, mouse buttons, tablets and touch, so none of these devices can get stuck. The press itself is still swallowed. A mouse press still brings the modal window to the front, and I schedule that before closing anything, because closing a popup can run handlers.

The closing loop has two stops. It returns at the first popup whose home window is free, so a list opened inside the modal dialog survives, and so does a menu of an unrelated window. It also returns when the popup is still the active one after `close()`, since a popup that refuses to close would otherwise keep the loop running forever. The close events come from the program and not from the user, so the gate does not refuse them.

One consequence concerns the owner. The constructor stores `owner->window()`, and if someone passes a menu or a widget inside one, that is the popup. Since lookups now resolve to the home window, a stored popup with a parent would never match again. I store `HomeWindow(owner)` instead, which is also what the modal window really belongs to. For an ordinary owner the two expressions give the same window.

What callers notice is that popups of the blocked window close when a modal window starts. Dialogs emplace a `ModalBlock` and message boxes go through `ExecModal`, so both get this without any change of their own. A command chosen from a menu should not suffer, because `QMenu` hides itself before it triggers the action. A popup without a parent still stands for itself and is treated as it is now.

Tests should pin down both sides of the rule. With a block on one window, a shortcut event sent to an action in its menu should not trigger it, while the same action shown in a free window's menu as well should still trigger. An open menu of the owner should be hidden once the block exists. A popup that is a child of the modal window should stay open and take its clicks. I would also open a menu on a window that is already blocked and check that a spontaneous press closes it without triggering a command.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QMenu>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace quend {
 
 namespace {
+
+// The window a popup (a menu, the list of a combo box) belongs to: up its parents to the first
+// window that is no popup. Any other window, and a popup without a parent, stands for itself.
+QWidget* HomeWindow(const QWidget* widget) {
+  QWidget* window = widget->window();
+  while (window->windowType() == Qt::Popup && window->parentWidget())
+    window = window->parentWidget()->window();
+  return window;
+}
+
+// Adds the windows that show a command. A menu shows its commands wherever its title stands (a
+// menu bar, another menu, a button); one whose title stands nowhere, such as a context menu,
+// belongs to the window of its parent.
+void AddWindowsOf(const QAction* action, std::vector<const QWidget*>& windows) {
+  for (const QObject* o : action->associatedObjects()) {
+    if (!o->isWidgetType()) continue;
+    const size_t before = windows.size();
+    if (auto* menu = qobject_cast<const QMenu*>(o)) AddWindowsOf(menu->menuAction(), windows);
+    if (windows.size() == before) windows.push_back(HomeWindow(static_cast<const QWidget*>(o)));
+  }
+}
 
 // Every active block, innermost last; the filter is installed only while there is one.
 class InputGate : public QObject {
@@ -27,6 +49,9 @@
     blocks_.erase(std::remove(blocks_.begin(), blocks_.end(), block), blocks_.end());
     if (blocks_.empty()) qApp->removeEventFilter(this);
   }
+  // Closes the open popups of blocked windows, topmost first, down to the first one that
+  // belongs to a free window.
+  void CloseBlockedPopups();
   QWidget* Innermost() const {
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
       if (QWidget* m = (*it)->modal(); m && m->isVisible()) return m;
@@ -37,8 +62,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override;
 
  private:
-  // The innermost modal window that blocks this window; nullptr when the window is free.
-  QWidget* BlockerOf(const QWidget* window) const {
+  // The innermost modal window that blocks the window this widget belongs to; nullptr when that
+  // window is free. A popup is blocked together with the window it was opened from.
+  QWidget* BlockerOf(const QWidget* widget) const {
+    const QWidget* window = HomeWindow(widget);
     for (auto it = blocks_.rbegin(); it != blocks_.rend(); ++it)
       if ((*it)->Blocks(window)) return (*it)->modal();
     return nullptr;
@@ -85,6 +112,20 @@
   }
 }
 
+// The input that closes a blocked popup. Qt sends mouse and keys to an open popup first, so one
+// that took no input and stayed open would keep them from the modal window too.
+bool IsPress(QEvent::Type type) {
+  switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+      return true;
+    default:
+      return false;
+  }
+}
+
 void BringUp(QWidget* modal) {
   QTimer::singleShot(0, modal, [m = QPointer<QWidget>(modal)] {
     if (!m || !m->isVisible()) return;
@@ -96,19 +137,26 @@
 }  // namespace
 
 QWidget* InputGate::BlockerOf(QObject* watched) const {
-  if (watched->isWidgetType()) return BlockerOf(static_cast<QWidget*>(watched)->window());
-  // A menu command's shortcut belongs to the windows that show the command.
-  if (auto* action = qobject_cast<QAction*>(watched)) {
-    QWidget* blocker = nullptr;
-    for (QObject* o : action->associatedObjects()) {
-      if (!o->isWidgetType()) continue;
-      QWidget* b = BlockerOf(static_cast<QWidget*>(o)->window());
-      if (!b) return nullptr;
-      blocker = b;
-    }
-    return blocker;
-  }
-  return nullptr;
+  if (watched->isWidgetType()) return BlockerOf(static_cast<const QWidget*>(watched));
+  // A menu command's shortcut belongs to the windows that show the command; it stays usable as
+  // long as one of them is free.
+  std::vector<const QWidget*> windows;
+  if (auto* action = qobject_cast<QAction*>(watched)) AddWindowsOf(action, windows);
+  QWidget* blocker = nullptr;
+  for (const QWidget* window : windows) {
+    blocker = BlockerOf(window);
+    if (!blocker) return nullptr;
+  }
+  return blocker;
+}
+
+void InputGate::CloseBlockedPopups() {
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    if (!BlockerOf(popup)) return;
+    popup->close();
+    // It refused to close: trying again would not end.
+    if (QApplication::activePopupWidget() == popup) return;
+  }
 }
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event) {
@@ -126,6 +174,7 @@
     return false;
   }
   if (type == QEvent::MouseButtonPress) BringUp(blocker);
+  if (IsPress(type)) CloseBlockedPopups();
   // Accepted, so that it goes to no parent either; a close request is refused.
   event->setAccepted(type != QEvent::Close);
   return true;
@@ -141,7 +190,7 @@
 
 ModalBlock::ModalBlock(QWidget* owner, QWidget* modal) : modal_(modal) {
   if (owner) {
-    owners_.emplace_back(owner->window());
+    owners_.emplace_back(HomeWindow(owner));
   } else {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w == modal || !w->isVisible() || w->windowType() == Qt::Popup ||
@@ -152,6 +201,8 @@
   }
   active_ = true;
   Gate().Add(this);
+  // A menu or list still open over a blocked window would keep the mouse from the modal one.
+  Gate().CloseBlockedPopups();
 }
 
 ModalBlock::~ModalBlock() {
